The light handle code repeats itself. Joining a shared light record is written out in both the copy constructor and the assignment operator, so a change to the use counting has to be made twice. Positions and directions are spelled out coordinate by coordinate, the colour factor 8 appears three times, and `update()` mixes moving the record with the arena room lookup and its fallback. Please tidy this so that these rules each have one place and `update()` reads as a short sequence of steps. Behaviour must stay the same, including use counts, stored values, room results and the warning text.

The part that matters most is the use count. The copy constructor and `operator=` both end their work with the same three lines: `addHandle(this)`, a test of `mRecord`, and `++mRecord->useCount`. Together these lines express one rule, that a handle which takes over a record is listed with the manager and counted as one of its users. If one copy of that rule changes and the other does not, the count drifts, and the record is then probably released too early or kept too long.

The other repetitions are smaller but of the same nature. `update()` writes `worldPosition` and `worldDirection` with six indexed assignments, in which a wrong index or a wrong axis would be easy to overlook. `registerLight()` takes `mFrame.position` apart into x, y and z only to build a `math::Vector` from it. `setColor()` multiplies by a literal `8.0f` three times, and its comment states the number a fourth time.

The end of `update()` has a control-flow problem rather than pure duplication. It assigns `mRoom` in three branches and returns early when the room is overridden, so a reader has to follow every path to confirm that the room is always set. The question being answered is simple: use the override if there is one, otherwise ask the arena, and fall back to -1 when there is no arena to ask.

I put the shared steps into file-local functions in an anonymous namespace. Private member functions would have to be declared in the class, which would touch the header for something no caller needs to know about. The helpers manage with what is already public: `getRecord()` gives access to the record, and `LightManager::instance()` gives access to the manager and its rooms. The class interface therefore stays as it is.

For the copy operations there is a tempting alternative, which is to let the copy constructor delegate to the default constructor and then assign. That would remove the repetition as well, but a new handle would be added to the manager, removed and added again just to be copied once. It would also make construction depend on how removal treats a handle without a record. Sharing only the joining step in `attachHandle` keeps the present sequence of manager calls in both functions.

The order inside `attachHandle` has to match the present order: the handle is added first, and then the count is raised if there is a record. In `operator=` the call must stay after `copyFields(other)`, because only then does `getRecord()` return the source's record. `removeHandle(this)` still runs before the copy, while the handle holds its old record. As an example, take a record with a `useCount` of 2 and copy-construct another handle from one of its users. Both the present lines and the new ones list the new handle and leave the count at 3. If the source has no record, both only list the handle.

I do not use `attachHandle` in `registerLight()`, although that function also deals with the manager when `mRecord` is already set. There the handle is giving up its share of an old record, so counting it as a further user would be wrong. In that function I only replace the conversion of the position, through a small `toVector`. A frame at (4, -2, 1) with `directional` false still yields the vector (4, -2, 1), and with `directional` true the result is still `mFrame.forward`.

For the record's arrays I add `storeTriple`, which takes a `math::Triple`, the common base of `Point` and `Vector`, so one function serves both the position and the direction. The target parameter is a reference to an array of exactly three floats, so the compiler rejects an array of any other size, which a plain pointer would accept. The direction is passed as `-f.up`, and the unary minus of `Vector` negates each component just as the three assignments do now. With an up axis of (0, 0, 1), `worldDirection` becomes (-0, -0, -1) under both versions, including the signs of the zeros.

In `setColor()` the factor becomes the constant `COLOR_SCALE`, still 8.0f, and the comment refers to the constant by name. The arithmetic does not change: for the colour (255, 51, 0) the stored channels are about 8, 1.6 and 0 before and after. Alpha is still taken from `getAlphaF()` without scaling. I considered a loop over the channels, but `Color` offers one getter per channel, so a loop would need a temporary array and would not be any clearer.

The room lookup moves into `findArenaRoom`, which keeps the condition `rooms && rooms->hasArena()` in the same order, so `hasArena()` is not called on a null pointer. The warning keeps its exact text, including the `LightHandle::update()` prefix, since `update()` is still the operation that needs the arena. `update()` then chooses between `mOverrideRoom` and the lookup with one conditional expression. That expression evaluates only the selected operand, so an overridden room still skips the lookup and does not trigger the warning.

Some values show that the room results hold. With an override to room 3 and no rooms installed, `mRoom` becomes 3 without a warning, both now and afterwards. With no override and no rooms installed, the warning is written and `mRoom` becomes -1. With an arena present, the result of `findRoomContaining(f.position)` is stored unchanged, including the -1 it gives for a point outside every room. The early return at the top for a handle without a record stays, so such a handle keeps its previous room.

The program already has light tests that register several handles and update world matrices, and they should pass without changes. Beyond that, a test should pin down the use count after copy construction and after assignment, both for a source with a record and for one without. It should also check all three components of the position and of the direction with distinct values, so that a swapped axis shows up. Finally, it should cover the three room cases: overridden, arena present and no arena.

@@ -12,6 +12,43 @@
 #include "util/ErrorLog.h"
 #include "util/StringUtil.h"
 
+namespace {
+
+// The factor on red, green and blue of a light's colour.
+constexpr float COLOR_SCALE = 8.0f;
+
+// Lists the handle with the manager and counts it as a user of the record it holds, if any.
+void attachHandle(LightHandle& handle)
+{
+    LightManager::instance().addHandle(&handle);
+    if (RoomLight* record = handle.getRecord())
+        ++record->useCount;
+}
+
+math::Vector toVector(const math::Point& point)
+{
+    return math::Vector(point.x, point.y, point.z);
+}
+
+void storeTriple(const math::Triple& source, float (&target)[3])
+{
+    target[0] = source.x;
+    target[1] = source.y;
+    target[2] = source.z;
+}
+
+// The arena room holding the point. Without rooms or an arena, warns and gives -1.
+int findArenaRoom(const math::Point& position)
+{
+    LightRooms* rooms = LightManager::instance().getRooms();
+    if (rooms && rooms->hasArena())
+        return rooms->findRoomContaining(position);
+    ErrorLog::warning("LightHandle::update(): Failed to get Arena.\n");
+    return -1;
+}
+
+} // namespace
+
 LightHandle::LightHandle()
 {
     LightManager& manager = LightManager::instance();
@@ -23,9 +60,7 @@
 LightHandle::LightHandle(const LightHandle& other)
 {
     copyFields(other);
-    LightManager::instance().addHandle(this);
-    if (mRecord)
-        ++mRecord->useCount;
+    attachHandle(*this);
 }
 
 LightHandle& LightHandle::operator=(const LightHandle& other)
@@ -35,9 +70,7 @@
     // The handle is removed before copying and added after, so the manager lists it once.
     LightManager::instance().removeHandle(this);
     copyFields(other);
-    LightManager::instance().addHandle(this);
-    if (mRecord)
-        ++mRecord->useCount;
+    attachHandle(*this);
     return *this;
 }
 
@@ -75,10 +108,10 @@
 
 void LightHandle::setColor(Color colour)
 {
-    // Red, green and blue are scaled by 8; alpha is kept as is.
-    mColor[0] = colour.getRedF() * 8.0f;
-    mColor[1] = colour.getGreenF() * 8.0f;
-    mColor[2] = colour.getBlueF() * 8.0f;
+    // Red, green and blue are scaled by COLOR_SCALE; alpha is kept as is.
+    mColor[0] = colour.getRedF() * COLOR_SCALE;
+    mColor[1] = colour.getGreenF() * COLOR_SCALE;
+    mColor[2] = colour.getBlueF() * COLOR_SCALE;
     mColor[3] = colour.getAlphaF();
 }
 
@@ -93,8 +126,7 @@
     const float none[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     bool directional = mKind == 0;
     // Kind 0 passes the frame's forward vector as a direction; any other kind passes its position.
-    math::Vector vector = directional ? mFrame.forward
-                                      : math::Vector(mFrame.position.x, mFrame.position.y, mFrame.position.z);
+    math::Vector vector = directional ? mFrame.forward : toVector(mFrame.position);
     LightManager& manager = LightManager::instance();
     if (mRecord) { // registering again gives up this handle's share of the old record
         manager.removeHandle(this);
@@ -164,26 +196,11 @@
     if (!mRecord)
         return;
     CoordFrame f(mWorldMatrix);
-    mRecord->worldPosition[0] = f.position.x;
-    mRecord->worldPosition[1] = f.position.y;
-    mRecord->worldPosition[2] = f.position.z;
+    storeTriple(f.position, mRecord->worldPosition);
     // The light's direction is the negated up axis of its world frame.
-    mRecord->worldDirection[0] = -f.up.x;
-    mRecord->worldDirection[1] = -f.up.y;
-    mRecord->worldDirection[2] = -f.up.z;
+    storeTriple(-f.up, mRecord->worldDirection);
     // An overridden room skips the arena lookup.
-    if (mRoomOverridden) {
-        mRoom = mOverrideRoom;
-        return;
-    }
-    LightRooms* rooms = LightManager::instance().getRooms();
-    if (rooms && rooms->hasArena()) {
-        mRoom = rooms->findRoomContaining(f.position);
-    } else {
-        ErrorLog::warning("LightHandle::update(): Failed to get Arena.\n");
-        // Without rooms or an arena, the room becomes -1.
-        mRoom = -1;
-    }
+    mRoom = mRoomOverridden ? mOverrideRoom : findArenaRoom(f.position);
 }
 
 const float* LightHandle::getColor()
